In the swap child program, the wrappers around the swap's file primitives (keeping a copy, renaming, removing, hiding, syncing the folder, and the refused one-step replace) each spell out the same rule by hand: count a step, then do the work. The kill point depends on that count, so a wrapper that forgets it or puts it after the work would shift the kill without any error. State the rule for these primitives in a single place. The numbering of steps, the moment of the kill and the results handed back to the swap must stay exactly as they are.

The program overrides members of `ReplacementSteps` so that the swap can be killed at a chosen step. For `keepCopy`, `rename`, `remove`, `hide` and `syncFolder`, the override is a lambda that calls `step()` and then forwards its arguments to the same member of `system`. The simulated refusal in `replaceInOneStep` has the same shape, except that it returns a fixed error instead of forwarding. That makes six lambdas that repeat one rule, and they differ only in the primitive and in whether it takes one path or two.

The repetition matters because of what `step()` does. It compares `stepsTaken` with `killAt`, increments the counter, and sends SIGKILL when the two were equal. A wrapper that leaves out the call makes all later steps one number too low, and a wrapper that calls it after the primitive kills the process one operation too late. Neither mistake produces a compile error or a message. The process would still die, only at a different point from the one the caller asked for.

I want a small function template, `counted`, that takes a primitive and returns a callable which runs `step()` and then the primitive. Each override then becomes one assignment that names the primitive, and the order of counting and working is written once. I place it directly after `step()`, because the two belong together and it needs nothing else from the file.

The members have different signatures: `keepCopy` and `rename` take two strings, while `remove`, `hide` and `syncFolder` take one. I could deduce the parameter list from a `std::function` type, but a plain lambda such as the simulated refusal would then not match and would need an explicit conversion first. A generic lambda with a `const auto&...` pack handles both parameter counts and accepts a `std::function` or a lambda alike. The members of `ReplacementSteps` still fix the exact signature when the result is assigned to them. A macro would also shorten the code, but it would hide the types for no gain.

Ownership changes slightly. The present lambdas capture by reference and look up `system.rename` and the others at the time of the call. The new callable holds its own copy of the primitive, moved into the closure, which is why `<utility>` is included. As `system` is a `const` object, the copy is the same function that a later lookup would find. The closure's call operator is `const`, which suits both `std::function` and a lambda that captures nothing.

Two examples show that the behaviour is the same. Suppose `killAt` is 2 and `keepCopy` is called while `stepsTaken` is 2: today the comparison is true and the process is killed before the copy is made, and with `counted` the same comparison runs before the same primitive. Suppose instead that `killAt` is 5 and the simulated replace is called while `stepsTaken` is 3: today the counter becomes 4 and the call returns the error "invalid parameter", and the wrapped lambda gives the same count and the same error.

I leave `writeFile` out of this. Its lambda also ends with `step()` and a forward to `system`, but its kill has to leave a partly written file behind, so it needs work of its own before the count. Bending the helper to allow for that would cost more than the two lines it saves. A short comment beside the wrapped members says why it is the exception, so that nobody later takes it for an oversight.

There is no new behaviour for a test to cover. What has to hold is that a given step number still kills at the same operation in each of the sequences, including the refused replace, which must go on counting as a step of its own. The tests that start this program with successive step numbers probably pin that down already, although it still has to be checked that they include the refused order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/executable_replacement.hpp"
 #include "core/sha256.hpp"
@@ -29,6 +30,16 @@
 
 void step() {
     if (stepsTaken++ == killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// The primitive with a step counted before each call of it, so that a kill at that step
+// comes before the primitive has done anything.
+template <class Primitive>
+auto counted(Primitive primitive) {
+    return [primitive = std::move(primitive)](const auto&... args) {
+        step();
+        return primitive(args...);
+    };
 }
 
 }  // namespace
@@ -62,10 +73,8 @@
     const std::string sequence = argv[4];
     steps.replacesInOneStep = sequence == "one-step";
     if (sequence == "refused-one-step") {
-        steps.replaceInOneStep = [](const std::string&, const std::string&) {
-            step();
-            return Status(Error("invalid parameter"));
-        };
+        steps.replaceInOneStep = counted(
+            [](const std::string&, const std::string&) { return Status(Error("invalid parameter")); });
     }
     steps.targetPath = [&] { return Result<std::string>(target); };
     steps.writeFile = [&](const std::string& path, std::string_view content) {
@@ -78,26 +87,12 @@
         step();
         return system.writeFile(path, content);
     };
-    steps.keepCopy = [&](const std::string& from, const std::string& to) {
-        step();
-        return system.keepCopy(from, to);
-    };
-    steps.rename = [&](const std::string& from, const std::string& to) {
-        step();
-        return system.rename(from, to);
-    };
-    steps.remove = [&](const std::string& path) {
-        step();
-        return system.remove(path);
-    };
-    steps.hide = [&](const std::string& path) {
-        step();
-        return system.hide(path);
-    };
-    steps.syncFolder = [&](const std::string& folder) {
-        step();
-        return system.syncFolder(folder);
-    };
+    // writeFile above counts for itself: its kill leaves half the bytes behind.
+    steps.keepCopy = counted(system.keepCopy);
+    steps.rename = counted(system.rename);
+    steps.remove = counted(system.remove);
+    steps.hide = counted(system.hide);
+    steps.syncFolder = counted(system.syncFolder);
 
     const Status replaced =
         replaceExecutable(bytes, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), steps);
